The failure messages for directories are each put together by hand, in both the `--names` path and the input path. The step that enters a directory and reports a failure is written out twice. `run_input` also carries the stream handling for Names.dat inline and builds that file's path twice. A wording change therefore has to be repeated, and the steps of a run are hard to follow. Please remove this duplication and make `run_input` read as a sequence of steps. Message texts, exit statuses and the contents of Names.dat must stay exactly as they are.

Four places turn a `std::error_code` into a message of the same shape: "cannot", a verb, a path, a colon and `ec.message()`. `run_names_dir` does it for entering its directory, and `run_input` does it for using, creating and entering the output directory. Each place concatenates the pieces itself and passes them to `usage_error`. Nothing but copying keeps the four texts alike, so a change of wording has to be made four times.

Two of those places share more than the text. Both call `fs::current_path` with an error code, test the code and report "cannot enter". This is the same operation in both modes, because `ITOVEK8` works from the Names.dat in the current directory. The third awkward part is the block in `run_input` that writes Names.dat. It needs its own braces only to end the stream's lifetime, and it spells `out_dir / "Names.dat"` once for opening the file and again for the error message.

I put the message shape into `path_error`, which takes the verb, the path and the error code and returns what `usage_error` returns. On top of it, `enter_directory` changes the directory and returns 0, or the status of the error it has reported. Both callers can then leave early with that status. `write_names_file` takes over the stream and returns whether the write succeeded, so the scope that closes the stream becomes the function body and the bare braces go away. The comment about flushing moves with it, reworded to speak of the return.

I considered one helper that enters the directory and also calls `ITOVEK8(0)`, since `run_names_dir` does exactly that. It does not suit `run_input`, which does more around the call: it opens a separate scope and takes the status from there. Sharing only the entering step leaves the order in `run_input` untouched. I also considered the throwing overloads of the filesystem functions with one handler, but then the verb would have to be recovered from the exception, and the exact texts would be harder to keep.

The Names.dat failure deliberately stays outside `path_error`. Its message has no reason after the path, because a failed stream supplies no `std::error_code`. Forcing it through the same helper would mean inventing a reason or adding a special case. `run_input` therefore keeps a plain `usage_error` call there, with the path held in one local variable that serves both the write and the message.

Take `--names missing`, where no such directory exists. Today `run_names_dir` prints "tovek8: cannot enter missing: No such file or directory (tovek8 --help shows the usage)" on a typical Linux system and returns 2. With the helpers, `enter_directory` gets the same error code, `path_error` builds the same string, and the 2 travels back through `enter_directory` to the caller. If the output directory is /work/out and Names.dat there is itself a directory, the stream fails to open, and both versions report "cannot write /work/out/Names.dat" and return 2.

A few details need care. The message for "use" names `args.output_dir` as the user typed it, whereas "create" and "enter" name `out_dir`, so `path_error` must print the path it is given and not make it absolute. Passing the strings through `fs::path` keeps their text on this POSIX host. The success value of `enter_directory` has to be 0, because the callers treat any other value as a reason to stop, and `usage_error` always returns 2. The stream state is still tested before the stream closes, so what counts as a failed write does not change. The stream also still closes before the directory is entered, so the analysis finds a complete Names.dat.

No declaration in the headers has to change, since the three helpers are local to this source file. A command-line test should pin down the exact stderr text and the exit status 2 for a missing `--names` directory, for an output directory that cannot be created, and for a Names.dat that cannot be opened. A successful run should also be checked for the same Names.dat bytes, because the input path and the report files now pass through a further function call.

@@ -26,6 +26,20 @@
 int usage_error(const std::string& message) {
   std::cerr << "tovek8: " << message << " (tovek8 --help shows the usage)\n";
   return 2;
+}
+
+// Reports a failed filesystem call: what could not be done, the path as given, and the reason in
+// ec. Returns the status of usage_error.
+int path_error(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return usage_error("cannot " + action + " " + path.string() + ": " + ec.message());
+}
+
+// Makes dir the current directory, where ITOVEK8 reads Names.dat. Returns 0, or the exit status
+// once the failure has been reported.
+int enter_directory(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  return ec ? path_error("enter", dir, ec) : 0;
 }
 
 // Returns an empty string when the file cannot be opened or is empty, because getline on a failed
@@ -79,10 +93,17 @@
 // Changes into the given directory and calls ITOVEK8(0), as run_input does, but writes no
 // Names.dat there.
 int run_names_dir(const std::string& dir) {
-  std::error_code ec;
-  fs::current_path(dir, ec);
-  if (ec) return usage_error("cannot enter " + dir + ": " + ec.message());
+  if (const int failed = enter_directory(dir)) return failed;
   return ITOVEK8(0);
+}
+
+// Writes the Names.dat records for the input and its report files; returns false when the stream
+// failed. The stream closes on return, so Names.dat is flushed before the run reads the directory.
+bool write_names_file(const fs::path& names_file, const fs::path& input,
+                      const std::vector<tovek8::host::ReportFile>& files) {
+  std::ofstream names(names_file, std::ios::binary);
+  names << tovek8::host::names_file_text(kVersion, input.string(), files);
+  return !names.fail();
 }
 
 int run_input(const HostArguments& args) {
@@ -95,22 +116,17 @@
   // Absolute before the run changes into it: the progress file is watched from there.
   const fs::path out_dir =
       args.output_dir.empty() ? fs::current_path() : fs::absolute(args.output_dir, ec);
-  if (ec) return usage_error("cannot use " + args.output_dir + ": " + ec.message());
+  if (ec) return path_error("use", args.output_dir, ec);
   // Succeeds without an error when the directory already exists.
   fs::create_directories(out_dir, ec);
-  if (ec) return usage_error("cannot create " + out_dir.string() + ": " + ec.message());
+  if (ec) return path_error("create", out_dir, ec);
 
   const std::string stem = input.stem().string();
   const auto files = tovek8::host::report_files(stem);
-  {
-    // The enclosing braces close the stream, so Names.dat is flushed before the run reads the
-    // directory.
-    std::ofstream names(out_dir / "Names.dat", std::ios::binary);
-    names << tovek8::host::names_file_text(kVersion, input.string(), files);
-    if (!names) return usage_error("cannot write " + (out_dir / "Names.dat").string());
-  }
-  fs::current_path(out_dir, ec);
-  if (ec) return usage_error("cannot enter " + out_dir.string() + ": " + ec.message());
+  const fs::path names_file = out_dir / "Names.dat";
+  if (!write_names_file(names_file, input, files))
+    return usage_error("cannot write " + names_file.string());
+  if (const int failed = enter_directory(out_dir)) return failed;
 
   int status = 0;
   {
